When a process group has five or more steps, the older ones share one slot, and some of them can't be used from there. The fifth step loses its callback and warning badge, and steps from the sixth on are hidden behind three dots. Let users open that slot by left mouse press or by keyboard, as a tab stop with a visible focus mark, and see every step it holds with its state, badge and callback. Choosing a step should close the view. The fourth step's own callback must keep working, and groups of up to four steps should stay unchanged.

The fold is the slot that collects the actions from the fourth on. When it holds two or more of them, `MovraProcessGroup` draws `r0` and `r1` as a `MovraDoubleAvatar` and wraps that pair in a `FoldSlot`. `r1` is a copy whose `onPressed` is emptied and whose `showBadge` is set to false. Any further index in `foldIndices` contributes only to the decision whether dots are shown.

This means that information and function are lost as a process grows. A step that was pressable as the fourth action stops being pressable once it becomes the fifth, and a badge asking for attention disappears with it. From the sixth action on, the step isn't drawn at all. The dots say that something is hidden, but `FoldSlot` handles no mouse or key input, so they lead nowhere.

I want the fold to open a small popup that shows all its steps as ordinary `MovraProcessItem` widgets. That class already turns a `MovraProcessAction` into a state icon with its badge and callback, so the popup needs no second way of drawing a step. The resting picture of the fold stays as it is, since the popup is created only on demand.

Giving `r1` back its own callback would be the smallest step, but it would help only the fifth action and leave the sixth unreachable. Only part of `r1` is exposed as well, because the second avatar lies on top of it. Giving `r1` a callback that opens the popup is tempting too, but then the icon of one particular step would do something other than that step's action. I prefer to make the slot itself the control.

The design system also has `MovraDropdown`, which anchors an overlay through a `ListenableOverlayPortalController`. Here the controller would have to live in `FoldSlot` and outlast a child widget that refers to it, which makes destruction order delicate. A widget with the `Qt::Popup` flag closes itself on Escape and on a press outside, and with `WA_DeleteOnClose` it needs no state between openings. As a child of `FoldSlot` it also finds its theme through the parent chain.

For the mouse, the pair alone is a poor target when the fourth step is pressable, since its button covers most of it. I therefore let `FoldSlot` filter the events of the box around it. A press that no child accepts travels up to that box, and a press beside or below the pair lands on it directly. Both arrive in one `eventFilter`, so there is a single place that opens the popup. A press on the fourth step is probably taken by its own button before it gets that far, which a test should confirm.

The keyboard needs its own path, because otherwise the folded steps remain out of reach for anyone who doesn't use a mouse. `FoldSlot` gets `Qt::TabFocus` and opens on Space, Return or Enter. A focus stop without a visible mark would be confusing, so I add `FoldRing`, which outlines the pair in the `focus` role. It has to be a child above the avatars, as anything painted by `FoldSlot` itself would lie beneath them. It also ignores the mouse, so it can't block a press.

The order in the popup should match the group, where a higher index stands further to the left. I therefore fill the cells from the last folded step to the first. Long processes could make a single row wider than the screen, so the cells go into a `QGridLayout` with six columns.

Take six actions, so that `foldIndices` is 3, 4 and 5. Today the slot draws action 3 with its callback and action 4 without one, and it shows dots because three is at least three. Action 5 can be neither seen nor pressed. With the popup, cells 0, 1 and 2 hold actions 5, 4 and 3, each with its own `onPressed` and `showBadge`.

With ten actions the fold holds seven, from action 3 to action 9. Cells 0 to 5 fill the first row with actions 9 down to 4, and cell 6 starts the second row with action 3. With five actions there are still no dots, because only two steps are folded, yet the slot opens all the same and gives action 4 its callback back. With four actions the code takes the branch for a single index and never builds a `FoldSlot`, so nothing changes there.

Choosing a step should close the popup before the callback runs, so that a callback which opens a dialog doesn't do so beneath an open popup. I wrap only a callback that is set. Wrapping an empty one would make a non-pressable step look pressable, since `ActionCallback` counts any lambda as a callback. The wrapper keeps a `QPointer` to the popup, and `WA_DeleteOnClose` defers the deletion, so the button isn't destroyed by the close itself in the middle of its own press.

A second press on the fold while the popup is open needs care. Qt closes a popup on an outside press and may then replay that press to the widget underneath, which would open the popup again at once. `WA_NoMouseReplay` prevents this, so the second press only closes it. For placement, the popup goes 4 pixels below the box, or above it when the screen has no room below, and its position is then limited to the available screen area.

Several details have to follow. `FoldSlot` now takes the list of steps instead of a flag, and it decides about the dots from the length of that list with the same limit of three. The comment in `resizeEvent` speaks of both children and must include the ring. The comment about the copied `r1` should say where the lost callback and badge can be found.

A test should build a group of six actions with distinct callbacks, press the box of the fold and check that the active popup holds three items in the order 5, 4, 3. Pressing the first should run the callback of action 5 once and close the popup. Further cases are a folded step without a callback, which must stay non-pressable in the popup, opening by Space, and a direct press on the fourth step, which must run its callback without opening anything. A group of four actions should show that no popup appears.

@@ -2,8 +2,9 @@
  * Shows a process as a row of round step icons, with a pill among them that has four places for
  * steps and a more button. The bar passes the middle actions to the group, which lets
  * processGroupSlots decide which action goes where and then builds one box per slot. A step that
- * is drawn becomes an item whose colour style comes from processAvatarStyle. The widgets read
- * their actions once, in the constructors, so a changed action needs new widgets.
+ * is drawn becomes an item whose colour style comes from processAvatarStyle. A fold of two or more
+ * steps opens a popup with all of them, as the pill has no room to show each one in full. The
+ * widgets read their actions once, in the constructors, so a changed action needs new widgets.
  */
 #include "core/design/progress/movra_process_bar.h"
 
@@ -14,8 +15,15 @@
 #include "core/design/theme/toolkit_theme.h"
 #include "core/design/value_elements/value_elements.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace movra {
 
@@ -96,39 +104,171 @@
     }
 };
 
-// Stacks the fold's double avatar with the dots 2 pixels below its bottom edge.
+// The outline around the fold's double avatar while the fold has the keyboard focus.
+class FoldRing : public QWidget
+{
+public:
+    explicit FoldRing(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(movraOf(this).color.focus), 2));
+        // Half of the pen's width lies outside the line it follows.
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    }
+};
+
+// All steps of a fold with their callbacks and badges. It closes on Escape, on a press outside
+// and when a step is chosen, and deletes itself then.
+class FoldPopup : public QWidget
+{
+public:
+    FoldPopup(const QList<MovraProcessAction>& steps, QWidget* parent)
+        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_TranslucentBackground);
+        // A press on the fold closes the open popup; replayed to the fold, it would open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        auto* grid = new QWidget;
+        auto* cells = new QGridLayout(grid);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setSpacing(6);
+        // The last step comes first, as a higher index stands further left in the group too.
+        const int count = static_cast<int>(steps.size());
+        for (int cell = 0; cell < count; ++cell) {
+            MovraProcessAction step = steps[count - 1 - cell];
+            // A step without a callback stays without one, so that it does not look pressable.
+            if (step.onPressed) {
+                step.onPressed = [popup = QPointer<QWidget>(this), run = step.onPressed] {
+                    if (popup) {
+                        popup->close();
+                    }
+                    run();
+                };
+            }
+            cells->addWidget(new MovraProcessItem(step), cell / kColumns, cell % kColumns);
+        }
+        MovraContainerOptions o;
+        o.radius = 24;
+        o.insets = QMargins(8, 8, 8, 8);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new ThemedContainer(
+            grid, o, [](const MovraColor& c) { return c.background; },
+            [](const MovraColor& c) {
+                return std::optional<MovraContainerBorder>(MovraContainerBorder{1, c.border});
+            }));
+    }
+
+private:
+    static constexpr int kColumns = 6;
+};
+
+// Stacks the fold's double avatar with the dots 2 pixels below its bottom edge, and opens the
+// popup with the folded steps.
 class FoldSlot : public QWidget
 {
 public:
     // The dots become a child after the avatar and are therefore painted over it where the two
     // overlap.
-    FoldSlot(QWidget* avatar, bool dots) : m_avatar(avatar)
+    FoldSlot(QWidget* avatar, QList<MovraProcessAction> steps) : m_avatar(avatar), m_steps(std::move(steps))
     {
         m_avatar->setParent(this);
-        if (dots) {
+        // Dots mean that steps are hidden: two fill the pair exactly, three leave one undrawn.
+        if (m_steps.size() >= 3) {
             m_dots = new ThreeDots;
             m_dots->setParent(this);
         }
+        // Made last, so that it lies above the avatars.
+        m_ring = new FoldRing(this);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Lets a press anywhere in `area`, the box around this slot, open the popup, unless a child
+    // such as the fourth step's button takes the press itself.
+    void setPressArea(QWidget* area)
+    {
+        m_area = area;
+        m_area->setCursor(Qt::PointingHandCursor);
+        m_area->installEventFilter(this);
     }
     // Only the avatar counts towards the size; the dots claim no room of their own in the layout.
     QSize sizeHint() const override { return m_avatar->sizeHint(); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    // There is no layout here, so both children are placed by hand and must be placed again on
-    // each resize.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            openPopup();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: openPopup(); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        m_ring->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_ring->hide();
+    }
+    // There is no layout here, so the avatar, the ring and the dots are placed by hand and must be
+    // placed again on each resize.
     void resizeEvent(QResizeEvent*) override
     {
         const QSize a = m_avatar->sizeHint();
         m_avatar->setGeometry((width() - a.width()) / 2, (height() - a.height()) / 2, a.width(), a.height());
+        m_ring->setGeometry(m_avatar->geometry());
         if (m_dots) {
             m_dots->move((width() - m_dots->width()) / 2, m_avatar->geometry().bottom() + 1 + 2 - 3);
         }
     }
 
 private:
+    // Centred 4 pixels below the press area, or above it where the screen ends too soon.
+    void openPopup()
+    {
+        auto* popup = new FoldPopup(m_steps, this);
+        popup->adjustSize();
+        const QRect screenArea = m_area->screen()->availableGeometry();
+        const int left = (m_area->width() - popup->width()) / 2;
+        QPoint at = m_area->mapToGlobal(QPoint(left, m_area->height() + 4));
+        if (at.y() + popup->height() > screenArea.bottom() + 1) {
+            at = m_area->mapToGlobal(QPoint(left, -4 - popup->height()));
+        }
+        at.setX(std::max(screenArea.left(), std::min(at.x(), screenArea.right() + 1 - popup->width())));
+        at.setY(std::max(screenArea.top(), at.y()));
+        popup->move(at);
+        popup->show();
+    }
+
     QWidget* m_avatar;
     QWidget* m_dots = nullptr;
+    QWidget* m_ring = nullptr;
+    QWidget* m_area = nullptr;
+    QList<MovraProcessAction> m_steps;
 };
 
 } // namespace
@@ -170,15 +310,19 @@
                 break;
             }
             // Works on a copy, as the fifth action loses its callback and badge when drawn in the
-            // pair; the fourth keeps both.
+            // pair; the fourth keeps both. The fold's popup shows the fifth with both again.
             MovraProcessAction r1 = actions[slot.foldIndices[1]];
             r1.onPressed = {};
             r1.showBadge = false;
             auto* pair = new MovraDoubleAvatar(new MovraProcessItem(r1), new MovraProcessItem(r0),
                                                MovraDoubleAvatarType::process);
-            // Dots mean that steps are hidden: five actions fill the pair exactly, six leave one
-            // undrawn.
-            addSlot(new FoldSlot(pair, slot.foldIndices.size() >= 3));
+            QList<MovraProcessAction> steps;
+            for (int i : slot.foldIndices) {
+                steps << actions[i];
+            }
+            auto* fold = new FoldSlot(pair, std::move(steps));
+            addSlot(fold);
+            fold->setPressArea(m_slots.last());
             break;
         }
         case ProcessSlot::Kind::empty: addSlot(nullptr); break;
